When the watchdog expires, the failure it records gives only how long the test waited, so nobody can tell what it was stuck on. The failure should also say which visible dialogs were open at that moment, or that there were none.

On expiry the Watchdog lambda records "still waiting after " with the value of ms, then rejects every top-level QDialog and exits the event loop with code 1. The failure text is therefore the only trace of the stuck state, because the next statements dismiss the very dialogs that explain it. A test that hangs on an unexpected message box and a test whose loop simply never ends both give the same line.

I want the failure to carry the class name and window title of each visible top-level dialog. They have to be collected while the failure is being recorded, before the reject loop runs, since a rejected dialog is hidden. QApplication::activeModalWidget would be shorter, but it yields a single widget, and a dialog nested in another one is exactly the kind of case where I want to see both. Walking topLevelWidgets with a qobject_cast to QDialog matches the set that the reject loop acts on, except that I skip hidden dialogs, because they would only mislead.

With ms at 5000 and a QMessageBox titled "Error" open, the present text is "still waiting after 5000 ms". The new text is "still waiting after 5000 ms with QMessageBox "Error" open". With no dialog up it ends in "with no dialog open", which points at a plain event loop or at a modal loop that outlived its dialog. Two open dialogs are separated by a comma. An untitled dialog shows empty quotes after its class name, which still identifies its kind. The opening words stay as they are, so anything that looks for them as a substring still finds them.

The helper only reads widget state, so rejecting the dialogs and exiting with code 1 work as they do now. A test for this should open a titled dialog under a short Watchdog and expect a nonfatal failure containing both the class name and the title. A second case should run a bare event loop and expect "no dialog".

@@ -40,6 +40,20 @@
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The class and title of each visible top-level dialog, or "no dialog", for the message of a test
+// that got stuck.
+std::string DialogsOnScreen()
+{
+    std::string names;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || !qobject_cast<QDialog*>(widget)) continue;
+        if (!names.empty()) names += ", ";
+        names += widget->metaObject()->className();
+        names += " \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    return names.empty() ? "no dialog" : names;
 }
 
 } // namespace
@@ -88,11 +102,11 @@
 Watchdog::Watchdog(int ms)
     : timer_(new QTimer)
 {
-    // On expiry it records a failure, rejects every top-level dialog so that any modal exec
-    // returns, and then asks the event loop to exit with code 1.
+    // On expiry it records a failure that names the visible dialogs, rejects every top-level
+    // dialog so that any modal exec returns, and then asks the event loop to exit with code 1.
     timer_->setSingleShot(true);
     QObject::connect(timer_, &QTimer::timeout, timer_, [ms] {
-        ADD_FAILURE() << "still waiting after " << ms << " ms";
+        ADD_FAILURE() << "still waiting after " << ms << " ms with " << DialogsOnScreen() << " open";
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
         QCoreApplication::exit(1);
